Several tests of message interface inference read the error of a result without first knowing that the call failed. If inference or a merge wrongly succeeds there, the test has undefined behaviour: it may crash the test binary or compare garbage instead of reporting a plain mismatch. In the same tests, some calls that should succeed give no diagnostic text when they fail. Make an unexpected success show up as an ordinary test failure in the tests that expect a diagnostic, and make these unexpected failures print the diagnostic's message. What the tests expect must stay the same.

The tests that expect a diagnostic call `.error()` directly on the returned result, as in `infer(graph, c.key).error()` inside `EndWithTheFirstDiagnostic`. `translation_graph::Result` is a `std::expected` with `I18nDiagnostic` as its error type, and `error()` has a precondition that the result holds no value. While the program is correct the precondition holds, so the tests pass. It is broken in exactly the situation these tests exist for, when a call that should be refused is accepted.

At that point the behaviour is undefined. The comparison would treat the storage of a successful value as an `I18nDiagnostic`, with its `std::string_view` code, its message string and its optional fields. Depending on the standard library and its build options, that may abort, crash while comparing or printing, or produce nonsense. A crash also takes down the tests that would have run later in the same process, so one regression in the cycle check could hide the state of everything after it.

A concrete input is the first call in `TheCallersStackTakesPartInTheCycleCheck`. The source is `a = { b }`, `b = { -t }`, `-t = T`, and the caller's stack already holds the value of `b`. The expected answer is `I18N_REFERENCE_CYCLE` with the text `public reference cycle reaches "b"`. If the check stopped looking at the caller's entries, inference of `a` would succeed and return a pointer to an interface. The present lines then call `.error()` on a result that holds that pointer. With the new lines, the left side of the comparison is an empty optional, which is unequal to the diagnostic, so the assertion fails normally and the test goes on.

The opposite direction has a milder weakness. In `UndeclaredVariableFollowsThePolicy` the whole result is compared with `expected`. That is well defined, because an `std::expected` that holds an error is simply unequal to a value. However, GoogleTest probably has no printer for `std::expected` and falls back to raw bytes, so the diagnostic that would explain the failure is lost. `ASSERT_TRUE(term.has_value())`, the last inference in the caller's stack test and the two successful merges likewise say only that something was false.

For the expected failures I want one small function, `failure_of`, that turns a result into `std::optional<I18nDiagnostic>`: the error when there is one, and `std::nullopt` on success. An optional compares directly with a plain diagnostic, so the expected values stay exactly as written. GoogleTest prints the contents of an optional with the printer of its element type, and `graph_fixtures.h` already supplies a `PrintTo` for `I18nDiagnostic`, so a wrong diagnostic should remain as readable as before.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each comparison. It would be correct, but it needs a named result and an additional statement at six comparisons, and the next test written in a hurry could leave it out again. It would also end the test at the first wrong success, whereas in the caller's stack test the second and third calls are still worth running. Comparing the result with `std::unexpected(diagnostic)` is well defined too, but it would probably lose the readable printing for the same reason as the whole-result comparison.

The function has to be a template, because the results differ in their value type. `infer` returns a copied `SourceInterface`, `infer_source_interface` returns a pointer to one, and `merge_interface_entry` returns `std::expected<void, I18nDiagnostic>`. `has_value()` and `error()` exist for the `void` form as well, so a single template covers them, and its argument type fixes the error type to `I18nDiagnostic`. The diagnostic is returned by copy, so nothing refers to a temporary result after the call.

For the expected successes I keep to the form `ASSERT_TRUE(x.has_value()) << x.error().message`. The streamed operand is evaluated only when the assertion fails, which is when the result does hold an error, so the precondition of `error()` is met. The value is dereferenced only after that assertion. In the policy loop this means that a failed inference ends the test instead of continuing to the `title` output and the error policy, which is acceptable because the failure now names its cause.

The caller's stack test needs some care with order. The three inferences share one `memo`, and the stack is replaced between them, so each call has to stay where it is relative to those assignments. Naming only the last result keeps that order, and `stack.size()` is still checked after the successful call. The merge test has the same property: the conflict with `Slot` must come after the two `str` merges and after the check of the merged entry, because it depends on `v` already having the type `str`.

None of the expected codes, texts or positions need to move. In the error policy case the diagnostic is still `I18N_PARAM_MISSING` at bytes 10 to 15, and the missing `-brand` is still placed at bytes 0 to 1 of `a.ftl`. The inputs of those calls are untouched too, so with a correct program the comparisons see the same diagnostics and interfaces as today.

The new function deserves a short test of its own, because an error in it could weaken the comparisons that depend on it. The test should pin down three things: a result holding the value 7 gives `std::nullopt`, a successful `void` result gives `std::nullopt`, and a located diagnostic comes back equal to the one put in. The last of these matters because the comparisons cover path, span, line, column and message identifier, not just the code.

On the includes, the function names `std::optional` and its test constructs a result with `std::unexpect`, so I include `<optional>` and `<expected>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The function sits in the anonymous namespace beside `kApp`, so it adds no name that another test file could collide with.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,25 @@
   return **interface;
 }
 
+// The diagnostic a call ended with, or nothing when it succeeded. Reading error() of a result that
+// holds a value is undefined, so the tests that expect a failure compare through this: a call that
+// wrongly succeeds then fails the comparison like any other mismatch.
+template <class T>
+std::optional<I18nDiagnostic> failure_of(const translation_graph::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 const std::vector<PackageSpec> kApp = {{"app", "en", {}}};
+
+// A success has no diagnostic, whether or not the call returns a value, and an error comes back
+// whole, location included.
+TEST(FailureOf, TellsSuccessFromFailure) {
+  EXPECT_EQ(failure_of(translation_graph::Result<int>(7)), std::nullopt);
+  EXPECT_EQ(failure_of(translation_graph::Result<void>()), std::nullopt);
+  const I18nDiagnostic error = located("I18N_PARAM_UNUSED", "unused", "en.ftl", 4, 5, 2, 1, "m");
+  EXPECT_EQ(failure_of(translation_graph::Result<int>(std::unexpect, error)), error);
+}
 
 TEST(MessageInterfaces, DeclaredVariableCarriesItsCommentLine) {
   const std::string source = "# Greets.\n# @param {str} $name - Who is greeted \nhello = Hi { $name }\n";
@@ -55,14 +75,18 @@
   for (auto policy : {MissingParamPolicy::warning, MissingParamPolicy::ignore}) {
     const auto graph = make_graph(kApp, {{"en.ftl", "app", "en", source, "app", 0, policy}});
     const SourceInterface expected = {{"name", {"scalar", true, {{"en.ftl", first, first + 4, 2, 15, {}, false}}}}};
-    EXPECT_EQ(infer(graph, {"hello", std::nullopt}), expected);
+    const auto value = infer(graph, {"hello", std::nullopt});
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(*value, expected);
     // An attribute output finds the first reference in the value first.
-    EXPECT_EQ(infer(graph, {"hello", "title"}), expected);
+    const auto title = infer(graph, {"hello", "title"});
+    ASSERT_TRUE(title.has_value()) << title.error().message;
+    EXPECT_EQ(*title, expected);
   }
   // Under the error policy the diagnostic points at the message's identifier, bytes 10 to 15, and
   // not at the variable.
   const auto graph = make_graph(kApp, {{"en.ftl", "app", "en", source, "app", 0, MissingParamPolicy::error}});
-  EXPECT_EQ(infer(graph, {"hello", std::nullopt}).error(),
+  EXPECT_EQ(failure_of(infer(graph, {"hello", std::nullopt})),
             located("I18N_PARAM_MISSING", "message \"hello\" uses $name without an @param declaration", "en.ftl", 10,
                     15, 2, 1, "hello"));
 }
@@ -98,7 +122,7 @@
 TEST_P(InterfaceFailures, EndWithTheFirstDiagnostic) {
   const FailureCase& c = GetParam();
   const auto graph = make_graph(kApp, {{"en.ftl", "app", "en", c.source, "app", 0, c.policy}});
-  EXPECT_EQ(infer(graph, c.key).error(), c.error);
+  EXPECT_EQ(failure_of(infer(graph, c.key)), c.error);
 }
 
 // Located errors point at the identifier of the message being inferred, not at the variable or
@@ -208,15 +232,16 @@
   // spoil the last.
   InterfaceMemo memo;
   ReferenceStack stack = {OutputKey{"b", std::nullopt}};
-  EXPECT_EQ(translation_graph::infer_source_interface(graph, {"a", std::nullopt}, stack, memo).error(),
+  EXPECT_EQ(failure_of(translation_graph::infer_source_interface(graph, {"a", std::nullopt}, stack, memo)),
             diagnostic("I18N_REFERENCE_CYCLE", "public reference cycle reaches \"b\""));
   stack = {translation_graph::TermKey{0, "t"}};
-  EXPECT_EQ(translation_graph::infer_source_interface(graph, {"a", std::nullopt}, stack, memo).error(),
+  EXPECT_EQ(failure_of(translation_graph::infer_source_interface(graph, {"a", std::nullopt}, stack, memo)),
             diagnostic("I18N_REFERENCE_CYCLE", "message/term reference cycle reaches -t"));
   // Keys are compared in full. Term t of catalog 1 is not term t of catalog 0, and output b.x is
   // not the value of b, so the inference succeeds and leaves the caller's two entries in place.
   stack = {translation_graph::TermKey{1, "t"}, OutputKey{"b", "x"}};
-  ASSERT_TRUE(translation_graph::infer_source_interface(graph, {"a", std::nullopt}, stack, memo).has_value());
+  const auto interface = translation_graph::infer_source_interface(graph, {"a", std::nullopt}, stack, memo);
+  ASSERT_TRUE(interface.has_value()) << interface.error().message;
   EXPECT_EQ(stack.size(), 2u);
 }
 
@@ -225,7 +250,7 @@
 TEST(MessageInterfaces, TermsAreLookedUpOnlyInTheReferringCatalog) {
   const auto graph = make_graph(kApp, {{"a.ftl", "app", "en", "m = { -brand }\n"},
                                        {"b.ftl", "app", "en", "-brand = B\nn = N\n", "other"}});
-  EXPECT_EQ(infer(graph, {"m", std::nullopt}).error(),
+  EXPECT_EQ(failure_of(infer(graph, {"m", std::nullopt})),
             located("I18N_OWNER_SOURCE_OUTPUT_MISSING", "source message references missing private term -brand",
                     "a.ftl", 0, 1, 1, 1, "m"));
   ReferenceStack stack;
@@ -233,7 +258,7 @@
   // Asked for directly with catalog index 1, where it is defined, the term is found. Its text has
   // no variables, so the interface is empty.
   auto term = translation_graph::infer_term_interface(graph, 1, "brand", stack, "n", memo);
-  ASSERT_TRUE(term.has_value());
+  ASSERT_TRUE(term.has_value()) << term.error().message;
   EXPECT_TRUE((*term)->empty());
 }
 
@@ -293,11 +318,14 @@
   const ParameterDeclarationMetadata late{"b.ftl", 5, 9, 1, 6, "b", true};
   const ParameterDeclarationMetadata early{"a.ftl", 9, 12, 2, 1, std::nullopt, false};
   const ParameterDeclarationMetadata early_described{"a.ftl", 9, 12, 2, 1, "d", true};
-  ASSERT_TRUE(translation_graph::merge_interface_entry(interface, "v", {"str", false, {late}}, input, "m"));
-  ASSERT_TRUE(translation_graph::merge_interface_entry(interface, "v", {"str", true, {early_described, early, late}},
-                                                       input, "m"));
+  const auto first = translation_graph::merge_interface_entry(interface, "v", {"str", false, {late}}, input, "m");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const auto second = translation_graph::merge_interface_entry(
+      interface, "v", {"str", true, {early_described, early, late}}, input, "m");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(interface.at("v"), (ParameterMetadata{"str", true, {early, early_described, late}}));
-  EXPECT_EQ(translation_graph::merge_interface_entry(interface, "v", {"Slot", false, {}}, input, "m").error(),
+  const auto conflict = translation_graph::merge_interface_entry(interface, "v", {"Slot", false, {}}, input, "m");
+  EXPECT_EQ(failure_of(conflict),
             located("I18N_TRANSITIVE_TYPE_CONFLICT", "$v is inherited as both str and Slot", "x.ftl", 0, 1, 1, 1, "m"));
 }
 
